The random-operand test of `ORaw::pow` checks far less than its comments promise. They describe bases within ±8 and fractional exponents within ±3, but every base it draws lies between -8 and -7. As a result, all rounds with a fractional exponent are skipped and the saturation check is never reached. Errors for positive bases, small bases or fractional exponents could go unnoticed. The test should compare powers across the described ranges, including results that saturate in both directions, and fail if its draws stop reaching those cases. A few exact known powers should cover the same ground.

The random power test looks thorough, but its operands do not come from the ranges its comments describe. The engine is `std::mt19937`, whose output is a 32-bit value. The base is computed as `engine() % 0x1000000000ULL` minus `0x800000000LL`, and that modulus is 2^36. A value below 2^32 is unchanged by a modulus of 2^36, so the remainder never exceeds 2^32 - 1.

The arithmetic then fixes the base to a narrow band. If the engine returns 0, the raw base is -34359738368, which is exactly -8. If it returns 4294967295, the raw base is -30064771073, which is just below -7. Every draw falls between those two, so no base is positive and none has a magnitude below 7, although the comment says the bases stay within ±8.

The even rounds suffer from the same mistake in the exponent. `engine() % 0x600000000ULL` also leaves the 32-bit value alone, so the exponent runs from -3 up to just below -2. For example, a draw of 2147483648 gives a raw exponent of -10737418240, which is -2.5. The base is negative in every round, so the skip condition for a negative base with fraction bits applies and the round compares nothing. An even round survives only if the engine returns 0 for the exponent, and then the exponent is the integer -3.

The odd rounds do compare results, but they never reach the saturation branch. Their integer exponents run from -10 to 10 and the largest base magnitude is 8, so the largest result is 8^10, or 1073741824. The branch requires at least 2147483648. The test therefore covers negative bases near -7.5 with integer exponents, and nothing else.

The core of the fix is `std::mt19937_64`, which supplies enough bits for both ranges. I prefer it to joining two 32-bit draws by hand, because the joining would be one more thing to get wrong. I also put the range arithmetic into a small helper, `drawWithin`, which takes the two ends as `ORaw` values. A call such as `drawWithin(engine, fx(-3), fx(3))` states its range directly, whereas the hexadecimal constants have to be decoded before anyone can see what they mean. The file now names the engine type with an explicit `<random>` include as well.

Replacing the engine alone would still leave two weak spots. About half of the fractional rounds would draw a negative base and be skipped. Saturation would also be rare: with bases spread evenly over ±8 and exponents down to -10, only about two in a thousand integer rounds overflow, and only a handful of those would be negative. A check that runs that rarely says little about the sign of the saturated value.

I therefore use three kinds of round in turn. The first takes a positive base from `EPSILON` to 8 with an exponent within ±3, so fraction bits no longer cause a skip. The second takes a base of either sign within ±8 with an integer exponent, as the odd rounds were meant to do. The third narrows the base to ±1/8 and keeps the integer exponents. Negative exponents then overflow often, by my estimate in roughly one of seven such rounds, and odd ones give the negative extreme. The loop grows from 20000 to 30000 rounds so that each kind has 10000.

The existing skip condition stays. A zero base is still possible in the second and third kinds, and a zero base with a negative exponent raises. The clause about negative bases with fraction bits should no longer apply to any draw, but it costs nothing and keeps the loop safe if the ranges are changed later.

The original mistake survived because a skipped round and a passed round look the same from outside. I want the test to notice this itself, so it counts fractional exponents, negative results, and saturation at each end, then compares the counts with minimums after the loop. The seed is fixed and the standard defines the engine's sequence, so these counts do not vary from run to run. The minimums sit well below my estimates: about 10000 fractional rounds against a floor of 9000, and close to 300 negative saturations against a floor of 100. Under the present draws the fractional count would be 0 and both saturation counts would be 0.

Here is one concrete case. In the first kind, an engine value of 9663676415 gives a raw base of 9663676416, which is 2.25, and a second value of 19327352832 gives a raw exponent of 6442450944, which is 1.5. The expected power is 3.375, or 14495514624 in raw units, and the result must lie within slightly more than 2 raw units of it. The present test cannot produce that pair at all, because its base is always negative.

I also add a table of powers whose values can be checked by hand. It covers fractional exponents of both signs, bases below 1, and negative bases with integer exponents. These entries do not depend on the long double reference, so they would expose a mistake shared by that reference and the implementation. I compare them with a tolerance, since `ORaw::pow` probably works through double precision and truncation could leave a result one raw unit short. The allowance keeps its present size of a relative 1e-13 plus 2 raw units, and moves into `powerTolerance` so that the table and the random test share it.

Saturation from small bases also gets two fixed expectations beside the ones for 2^40 and (-2)^41. (1/16)^-8 is 2^32, so it must give `MAX`, and (-1/16)^-9 is -2^36, so it must give `MIN`. Both are well clear of the 2^31 limit, so rounding cannot decide the outcome. The table holds (1/8)^-10, which is 2^30 and must not saturate.

The one thing I cannot settle by reasoning is how `ORaw::pow` behaves over the newly reached operands. The existing tolerance already demands nearly double accuracy for integer exponents, and the drawn bases and exponents fit a double exactly, so I expect the wider ranges to pass. That still has to be confirmed by running the test. If a comparison fails, the tolerance should not be widened to hide it, because exposing such an error is the purpose of this test.

The saturation assertion currently prints no operands, unlike the tolerance assertion. Now that this branch will run, I give it the same `x ^ y` message so that a failure there can be reproduced. Everything here is confined to tests, so `ORaw` and the code that uses it behave exactly as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 // ORaw holds a 64-bit raw value with 32 fraction bits: -1.5 is -(3 << 31), or 0xFFFFFFFE80000000
 // in two's complement. highWord and lowWord are its upper and lower halves.
@@ -169,6 +170,9 @@
     // 2^40 is far beyond 2^31, so it saturates. (-2)^41 has an odd exponent and saturates to MIN.
     EXPECT_EQ(ORaw::pow(fx(2), fx(40)), ORaw::MAX);
     EXPECT_EQ(ORaw::pow(fx(-2), fx(41)), ORaw::MIN);
+    // Small bases saturate with negative exponents: (1/16)^-8 = 2^32 and (-1/16)^-9 = -2^36.
+    EXPECT_EQ(ORaw::pow(ORaw::toFixed(0.0625), fx(-8)), ORaw::MAX);
+    EXPECT_EQ(ORaw::pow(ORaw::toFixed(-0.0625), fx(-9)), ORaw::MIN);
     EXPECT_EQ(ORaw::pow(ORaw::EPSILON, fx(100)), ORaw::ZERO);  // underflow; its reciprocal saturates
     EXPECT_EQ(ORaw::pow(ORaw::EPSILON, fx(-100)), ORaw::MAX);
     // (-EPSILON)^-101 is -(2^32)^101, negative because 101 is odd, so it saturates to MIN.
@@ -180,15 +184,56 @@
     EXPECT_EQ(raisedBy([] { ORaw::pow(fx(-1), ORaw::toFixed(0.5)); }).text, "MathException");
 }
 
+namespace {
+// A value drawn evenly from low to high, both included. The ranges used here are wider than 32
+// bits of raw value, so the engine has to be the 64-bit one.
+ORaw drawWithin(std::mt19937_64& engine, ORaw low, ORaw high) {
+    const TUint64 count = TUint64(high.raw() - low.raw()) + 1;
+    return ORaw::fromRaw(low.raw() + TInt64(engine() % count));
+}
+
+// The error allowed to a power, in raw units: a relative error of 1e-13 plus 2 raw units.
+long double powerTolerance(long double expected) {
+    return std::fabs(expected) * 1e-13L * 4294967296.0L + 2.0L;
+}
+}  // namespace
+
+TEST(FixedPower, KnownPowersOfFractionalAndSmallOperands) {
+    // Every base and exponent here is exact in fixed form.
+    const struct {
+        double x, y, expected;
+    } cases[] = {
+        {2.25, 1.5, 3.375},
+        {2.25, -0.5, 2.0 / 3.0},
+        {6.25, 1.5, 15.625},
+        {0.25, 0.5, 0.5},
+        {0.25, 2.5, 0.03125},
+        {0.25, -1.5, 8.0},
+        {1.0, -2.75, 1.0},
+        {-0.5, -3.0, -8.0},
+        {-0.125, -9.0, -134217728.0},  // -(2^27)
+        {0.125, -10.0, 1073741824.0},  // 2^30, still in range
+    };
+    for (const auto& c : cases) {
+        const ORaw got = ORaw::pow(ORaw::toFixed(c.x), ORaw::toFixed(c.y));
+        const long double expected = (long double)c.expected * 4294967296.0L;
+        EXPECT_LE(std::fabs((long double)got.raw() - expected), powerTolerance(c.expected))
+            << c.x << " ^ " << c.y;
+    }
+}
+
 TEST(FixedPower, MatchesLongDoubleOverRandomOperands) {
-    std::mt19937 engine(4);
-    for (int i = 0; i < 20000; ++i) {
-        // Raw values within ±2^35 keep bases within ±8.
-        const ORaw x = ORaw::fromRaw(TInt64(engine() % 0x1000000000ULL) - 0x800000000LL);
-        // Odd rounds use integer exponents from -10 to 10, and even rounds use any exponent within
-        // ±3 (0x300000000 is 3 * 2^32).
-        const ORaw y = (i % 2) ? ORaw::fromInt(TInt32(engine() % 21) - 10)
-                               : ORaw::fromRaw(TInt64(engine() % 0x600000000ULL) - 0x300000000LL);
+    std::mt19937_64 engine(4);
+    int fractional = 0, negative = 0, saturatedHigh = 0, saturatedLow = 0;
+    for (int i = 0; i < 30000; ++i) {
+        // Three kinds of round take turns. Kind 0 has a positive base up to 8 and any exponent
+        // within ±3. Kinds 1 and 2 have an integer exponent from -10 to 10 and a base of either
+        // sign, within ±8 for kind 1 and within ±1/8 for kind 2, where many results saturate.
+        const int kind = i % 3;
+        const ORaw limit = kind == 2 ? fx(0, 0x20000000) : fx(8);
+        const ORaw x = drawWithin(engine, kind == 0 ? ORaw::EPSILON : -limit, limit);
+        const ORaw y = kind == 0 ? drawWithin(engine, fx(-3), fx(3))
+                                 : ORaw::fromInt(TInt32(engine() % 21) - 10);
         // Skips the inputs that raise: a zero base, and a negative base whose exponent has
         // fraction bits.
         if (x == ORaw::ZERO || (x.isNegative() && (y.raw() & 0xFFFFFFFF))) continue;
@@ -198,15 +243,23 @@
         // For a negative base, floor gives the integer exponent, and an odd one makes the result
         // negative.
         if (x.isNegative() && (y.floor() & 1)) expected = -expected;
+        if (y.lowWord() != 0) ++fractional;
+        if (expected < 0) ++negative;
         const ORaw got = ORaw::pow(x, y);
         // Results of magnitude 2^31 or more must saturate with their sign.
         if (std::fabs(expected) >= 2147483648.0L) {
-            ASSERT_EQ(got, expected > 0 ? ORaw::MAX : ORaw::MIN);
+            ASSERT_EQ(got, expected > 0 ? ORaw::MAX : ORaw::MIN) << x.raw() << " ^ " << y.raw();
+            ++(expected > 0 ? saturatedHigh : saturatedLow);
             continue;
         }
-        // Allows a relative error of 1e-13 plus 2 raw units, both measured in raw units.
-        const long double tolerance = std::fabs(expected) * 1e-13L * 4294967296.0L + 2.0L;
-        ASSERT_LE(std::fabs((long double)got.raw() - expected * 4294967296.0L), tolerance)
+        ASSERT_LE(std::fabs((long double)got.raw() - expected * 4294967296.0L),
+                  powerTolerance(expected))
             << x.raw() << " ^ " << y.raw();
     }
-}
+    // The draws must really reach these cases, or the loop would pass without checking them. The
+    // seed is fixed, so the counts do not change from run to run.
+    EXPECT_GT(fractional, 9000);
+    EXPECT_GT(negative, 1000);
+    EXPECT_GT(saturatedHigh, 100);
+    EXPECT_GT(saturatedLow, 100);
+}
